The checks on what screen readers are told are looser than they look. Value labels are checked from a hand-written list, so a label added to the control table is not held to its spoken wording. The fixed label is said to keep its name whatever its text, yet its text never changes. A control's accessible name only has to be non-empty, not the one in its row. Please tighten these checks, and cover more spoken expressions and both focus controls after a right and a wrong verdict. The program itself must not change.

The labels that show a value are the weakest point. The loop over the value labels sets a caption, calls accessibile::speakCaption and compares the accessible name with a string written in the test. Each of those comparisons is exact, but the labels are picked by hand. The control table carries a speaksValue flag on each row, and that flag is what says whether the caption follows the spoken name. If a label joins the table with that flag set, nothing in the loop notices it.

The block on Label6 has a different problem. Its comment says that a label with fixed words keeps its name whatever its text, but the code only reads the name, calls speakCaption and reads the name again. The text of the label is the same throughout. The check therefore proves that one call with the original text changes nothing, which is less than the comment claims. Setting the text to something else, such as "42", and speaking again makes the comment true.

The loop over all the controls has a similar softness. It asks that accessibleName and accessibleDescription are not blank after trimming. Suppose a row's spokenName is "Risultato" and the window sets the name to some other non-empty word: the present loop accepts that. With the new lines the name must also start with the row's spokenName, so the other word fails. I use startsWith rather than equality because a label that shows a value may already have its caption appended after the spoken name, and both forms are correct in a fresh window.

For the labels I add a second test driven by the table instead of extending the hand-written rows. Extending the rows would repair today's list and leave the same trap for the next label. The hand-written rows still earn their place, because they pin the exact Italian words, while a test that takes its expectation from the table cannot notice a wrong word in the table. The two tests complement each other, so I keep every existing row and its expected name.

The new test visits the rows of kind Label and splits them on speaksValue. For a speaking row such as lblScore, the caption "42" must give "Risposte esatte: 42" and an empty caption must give "Risposte esatte" alone, which is the rule the lblMessage row already shows with "Esito". For a row that does not speak its value, the name read beforehand must survive the caption "42". A loop with conditions can pass without testing anything, so I count both groups and require each count to be above zero. The spokenName of a speaking row is asserted non-null before a std::string is built from it.

All these checks need the same three steps: set the text, call speakCaption, read the name. I put them in one fixture helper, respoken, which returns a std::string so that gtest prints a readable value on failure. The order matters, since the name is built from the current caption, and the comment on that order moves to the helper. The existing value loop then uses the helper too and compares the same strings as before.

The spoken expressions have some shapes that deserve a row of their own. The row "50*(85-3)/2" uses the signs of the evaluated text, while a player sees "50x(85-3):2", and both should read "50 per aperta tonda 85 meno 3 chiusa tonda diviso 2". I also add "10-3-2" for the same sign twice, and "[12-(3+4)]x10" for an expression that opens with a bracket and has a sign right after a closing one. The last one should begin with "aperta quadra 12 meno" and have no leading space. These readings follow from the words and the single spacing that the test's rows already fix.

In the announce test, the step with the verdict "Esatto, \u00E8 incredibile!!!" looks only at the description of cmdNext. The answer field still has to carry the exercise then, because announce puts the exercise there with or without a verdict, as the "5:5" step expects. I check that after the right verdict the answer field still asks "Quanto fa 2 per aperta tonda 3 pi\u00F9 1 chiusa tonda?" with its instruction.

I then announce "10-[4:2]" with "Sbagliato!! 8", which has no trailing space. The button should read "Sbagliato!! 8 Premi Invio per un nuovo calcolo." and the field should ask about "10 meno aperta quadra 4 diviso 2 chiusa quadra". This sits well beside the following step, where "Sbagliato!! 1 " does end in a space: together they pin that exactly one space separates the verdict from the instruction in both cases.

Only tests change, so nothing a player or a screen reader meets is different. The one assumption I rely on is that the window names each control from its own row, which is what accessibile::describe is documented to do. No new include is needed, because the table, the labels and std::string are already used in this program.

@@ -60,6 +60,13 @@
     }
     QLineEdit* answer() { return find<QLineEdit>("txtAnswer"); }
     QToolButton* next() { return find<QToolButton>("cmdNext"); }
+    // Shows `caption` in the label, speaks it and returns the accessible name that results. The
+    // text is set before speakCaption so that the name is built from the new caption.
+    static std::string respoken(QLabel* label, const char* caption) {
+        label->setText(QString::fromUtf8(caption));
+        accessibile::speakCaption(label);
+        return label->accessibleName().toStdString();
+    }
 
     // Declared before tavola_, so the fake world is built first and destroyed last, outliving the
     // window made from it.
@@ -82,6 +89,12 @@
         {"2x{3:[1+(4-2)]}", "2 per aperta graffa 3 diviso aperta quadra 1 pi\u00F9 aperta tonda 4 "
                             "meno 2 chiusa tonda chiusa quadra chiusa graffa"},
         {" 9 + 1 ", "9 pi\u00F9 1"},
+        // The signs as the player sees them read like those of the evaluated text above.
+        {"50x(85-3):2", "50 per aperta tonda 85 meno 3 chiusa tonda diviso 2"},
+        {"10-3-2", "10 meno 3 meno 2"},
+        // A bracket at the very start, and a sign right after a closing one.
+        {"[12-(3+4)]x10", "aperta quadra 12 meno aperta tonda 3 pi\u00F9 4 chiusa tonda "
+                          "chiusa quadra per 10"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
@@ -101,6 +114,9 @@
         ASSERT_NE(widget, nullptr);
         EXPECT_FALSE(widget->accessibleName().trimmed().isEmpty());
         EXPECT_FALSE(widget->accessibleDescription().trimmed().isEmpty());
+        // The name is the one of the control's own row; a label that shows a value may add its
+        // caption after it.
+        EXPECT_TRUE(widget->accessibleName().startsWith(QString::fromUtf8(row.spokenName)));
     }
     // The accessible name is checked against the exact Italian words, which differ from the
     // caption.
@@ -132,10 +148,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.control) + " " + row.caption);
         auto* label = find<QLabel>(row.control);
-        // The text is set before speakCaption so that the name is built from the new caption.
-        label->setText(QString::fromUtf8(row.caption));
-        accessibile::speakCaption(label);
-        EXPECT_EQ(label->accessibleName().toStdString(), row.name);
+        EXPECT_EQ(respoken(label, row.caption), row.name);
     }
     // A label with fixed words keeps its name whatever its text.
     auto* fixed = find<QLabel>("Label6");
@@ -143,6 +156,35 @@
     const QString before = fixed->accessibleName();
     accessibile::speakCaption(fixed);
     EXPECT_EQ(fixed->accessibleName(), before);
+    EXPECT_EQ(respoken(fixed, "42"), before.toStdString());
+}
+
+// The table says which labels speak their value, so a label added there is held to its row
+// without touching this test; the exact Italian words are pinned by the test above.
+TEST_F(DesktopWindowTest, LabelsSpeakTheirValueOnlyWhenTheirRowSaysSo) {
+    int speaking = 0;
+    int silent = 0;
+    for (const tabella::Controllo& row : tabella::controlli()) {
+        if (row.kind != tabella::Kind::Label)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto* label = find<QLabel>(row.name);
+        ASSERT_NE(label, nullptr);
+        if (row.speaksValue) {
+            ++speaking;
+            ASSERT_NE(row.spokenName, nullptr);
+            const std::string prefix = row.spokenName;
+            EXPECT_EQ(respoken(label, "42"), prefix + ": 42");
+            EXPECT_EQ(respoken(label, ""), prefix);
+        } else {
+            ++silent;
+            const std::string before = label->accessibleName().toStdString();
+            EXPECT_EQ(respoken(label, "42"), before);
+        }
+    }
+    // Without a label of each sort the loop would prove nothing.
+    EXPECT_GT(speaking, 0);
+    EXPECT_GT(silent, 0);
 }
 
 TEST_F(DesktopWindowTest, ExerciseAndVerdictGoToTheControlsThatTakeTheFocus) {
@@ -159,6 +201,17 @@
                           QString::fromUtf8("Esatto, \u00E8 incredibile!!!"));
     EXPECT_EQ(next()->accessibleDescription(),
               QString::fromUtf8("Esatto, \u00E8 incredibile!!! Premi Invio per un nuovo calcolo."));
+    // The answer field still asks the exercise once the verdict is out.
+    EXPECT_EQ(answer()->accessibleDescription(),
+              "Quanto fa 2 per aperta tonda 3 pi\u00F9 1 chiusa tonda? Scrivi il risultato e "
+              "premi Invio");
+
+    // Another exercise with a wrong verdict replaces what both controls said.
+    accessibile::announce(answer(), next(), "10-[4:2]", "Sbagliato!! 8");
+    EXPECT_EQ(next()->accessibleDescription(), "Sbagliato!! 8 Premi Invio per un nuovo calcolo.");
+    EXPECT_EQ(answer()->accessibleDescription(),
+              "Quanto fa 10 meno aperta quadra 4 diviso 2 chiusa quadra? Scrivi il risultato e "
+              "premi Invio");
 
     // The verdict's trailing space is not doubled: "Sbagliato!! 1 " becomes "Sbagliato!! 1 Premi
     // ...", and "5:5" is read as "5 diviso 5".
